The key table spells out what a key does again for every key. Backspace and Delete each repeat the full clear target, both redo chords repeat the redo target, and each steering direction repeats its axis and sign for the arrow and the letter. A slip in one copy leaves that one key dead or turning the wrong way, with no complaint from the game. Please rework the press and steering entries so that each action states its effect once, next to all of its keys. Every key must keep its present effect, and the table its present order.

GameKeyBindings builds its table with one push_back per key, and each call carries the complete description of the effect. The prefix "PlayerController." stands in eight separate calls. "PlayerController.OnNumberXPressed" appears in full for Backspace and again for Delete, and "PlayerController.OnRedoPressed" appears for Ctrl+Shift+Z and again for Ctrl+Y. The eight steering entries are really four directions, each stated twice with the same axis name and the same sign.

The repetition matters because a mistake in it is silent. A press binding clicks the on-screen button whose click target matches the string, and nothing happens when no such button is shown. If the Delete copy of the clear target had a typo, Backspace would still work and Delete would simply do nothing. The steering entries have the same weakness: a wrong sign on "A" would make it turn against "ArrowLeft", and a misspelled axis name would probably feed a value that the game doesn't read. The compiler can't catch any of this, because all of these values are plain strings and numbers.

The present order already groups the entries by action: the clear keys are adjacent, so are the redo chords, and each arrow is followed directly by its letter. I can therefore describe an action once with a list of its keys and still produce the same sequence. Two small file-local helpers are enough, BindPress for buttons and BindAxis for steering. Each takes the keys and one effect, and appends one binding per key in the order of the list. BindPress also adds the "PlayerController." prefix, so the table names just the method.

I considered a static array of action records with a loop over it. The digits don't fit that well, because their key and method names are computed from d, so they would still need separate code beside the array. With a helper, the digit loop makes the same kind of call as the other press entries. The key lists are std::initializer_list<std::string>, which accepts both string literals and the result of std::to_string(d). I include <initializer_list> for that type, and <string> because the file uses std::to_string and std::string directly. The keys that the game reads itself, starting with "Plus" and "Minus", stay as they are, since a ReadBinding has no target or axis to repeat.

Take Ctrl+Y as an example. Today its own line calls PressBinding("Ctrl+Y", "PlayerController.OnRedoPressed"). With the helper, the redo action lists "Ctrl+Shift+Z" and "Ctrl+Y" with the method "OnRedoPressed", and the second pass of the loop makes a PressBinding call with exactly those two strings. For steering, "S" today gives AxisBinding("S", "Vertical", -1). In the new form, "ArrowDown" and "S" share one call with "Vertical" and -1, so "S" gets the same axis and the same direction of -1. For d equal to 7, the key is still "7" and the target is still "PlayerController.OnNumber7Pressed".

The order deserves care even though each key is bound once here, because GameKeyBindings returns the table itself and callers can walk through it. The press part still yields sixteen entries: nine digits, two clear keys, P, undo, two redo chords and E. Eight axis entries follow, and then the read keys. The function still returns a reference to the same kind of static const table, so LoadGame and any other caller need no change. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin down the pairs, since sharing the effect is the point of the rework. Backspace and Delete should have equal button targets, as should the two redo chords, and each arrow should match its letter in both axis and direction. It is also worth checking one complete target such as "PlayerController.OnNumber1Pressed", because the prefix is now joined in a single place and an error there would disable all sixteen press entries at once. A comparison of the key sequence would protect the order.

@@ -1,10 +1,31 @@
 // game_setup.cpp: the game's components and key table.
 #include "app/game_setup.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/register_components.h"
 #include "host/resources.h"
 
 namespace app {
+
+namespace {
+
+// Each of `keys` clicks the on-screen button that calls the player controller's `method`.
+void BindPress(host::KeyBindings& bindings, std::initializer_list<std::string> keys, const std::string& method)
+{
+    for (const std::string& key : keys)
+        bindings.push_back(host::PressBinding(key, "PlayerController." + method));
+}
+
+// Each of `keys` adds `direction` to `axis` while held.
+void BindAxis(host::KeyBindings& bindings, std::initializer_list<std::string> keys, const std::string& axis, float direction)
+{
+    for (const std::string& key : keys)
+        bindings.push_back(host::AxisBinding(key, axis, direction));
+}
+
+}  // namespace
 
 host::ComponentRegistry GameComponents()
 {
@@ -16,29 +37,21 @@
 const host::KeyBindings& GameKeyBindings()
 {
     static const host::KeyBindings bindings = [] {
-        using host::AxisBinding;
-        using host::PressBinding;
         host::KeyBindings b;
         // Digits, clear and pencil act on press like their on-screen buttons.
         for (int d = 1; d <= 9; ++d)
-            b.push_back(PressBinding(std::to_string(d), "PlayerController.OnNumber" + std::to_string(d) + "Pressed"));
-        b.push_back(PressBinding("Backspace", "PlayerController.OnNumberXPressed"));
-        b.push_back(PressBinding("Delete", "PlayerController.OnNumberXPressed"));
-        b.push_back(PressBinding("P", "PlayerController.OnTogglePencilMode"));
-        b.push_back(PressBinding("Ctrl+Z", "PlayerController.OnUndoPressed"));
-        b.push_back(PressBinding("Ctrl+Shift+Z", "PlayerController.OnRedoPressed"));
-        b.push_back(PressBinding("Ctrl+Y", "PlayerController.OnRedoPressed"));
+            BindPress(b, {std::to_string(d)}, "OnNumber" + std::to_string(d) + "Pressed");
+        BindPress(b, {"Backspace", "Delete"}, "OnNumberXPressed");
+        BindPress(b, {"P"}, "OnTogglePencilMode");
+        BindPress(b, {"Ctrl+Z"}, "OnUndoPressed");
+        BindPress(b, {"Ctrl+Shift+Z", "Ctrl+Y"}, "OnRedoPressed");
         // E explains the next step and then, like the explain button, takes it on a stage with each press.
-        b.push_back(PressBinding("E", "PlayerController.OnExplainStepPressed"));
+        BindPress(b, {"E"}, "OnExplainStepPressed");
         // The arrows, and W, A, S, D under the same fingers, turn the cube while held.
-        b.push_back(AxisBinding("ArrowLeft", "Horizontal", -1));
-        b.push_back(AxisBinding("A", "Horizontal", -1));
-        b.push_back(AxisBinding("ArrowRight", "Horizontal", 1));
-        b.push_back(AxisBinding("D", "Horizontal", 1));
-        b.push_back(AxisBinding("ArrowUp", "Vertical", 1));
-        b.push_back(AxisBinding("W", "Vertical", 1));
-        b.push_back(AxisBinding("ArrowDown", "Vertical", -1));
-        b.push_back(AxisBinding("S", "Vertical", -1));
+        BindAxis(b, {"ArrowLeft", "A"}, "Horizontal", -1);
+        BindAxis(b, {"ArrowRight", "D"}, "Horizontal", 1);
+        BindAxis(b, {"ArrowUp", "W"}, "Vertical", 1);
+        BindAxis(b, {"ArrowDown", "S"}, "Vertical", -1);
         // Read by the game itself: zoom, and the puzzle chooser's big steps and start.
         b.push_back(host::ReadBinding("Plus"));
         b.push_back(host::ReadBinding("Minus"));
